When an .xls import fails or comes out incomplete, nothing records why. A workbook that FreeXL cannot open, a worksheet that cannot be selected or measured, and an unreadable cell all end in the same general error. An unreadable sheet count, a skipped worksheet name, and a date, time or unknown-type cell that yields no usable value pass silently. Support needs the application log to name the failing step, FreeXL's result code and the place in the workbook, without being flooded by one bad column. What users see and what gets imported must stay as they are.

Apart from those of freexl_close, the import code compares every FreeXL result with FREEXL_OK and then forgets it. In the constructor, the result of freexl_open is tested inside the if, the handle is closed and ArchivoNoValido is called with the file and kKind. Read tests and raises in the same way, without closing the handle, for the worksheet selection, the dimensions query and each cell. The code that says what went wrong is gone by the time the exception is raised, so a truncated file and an unsupported one look identical afterwards.

Other cases do not even raise. If freexl_get_info fails, count becomes 0 and the object is built with an empty sheet list. If freexl_get_worksheet_name fails, or succeeds with a null name, that worksheet is simply not appended to m_names. Both are deliberate tolerances, and I keep them, but someone who wonders why a sheet is missing has nothing to start from.

The third quiet loss is in the cells. Read appends whatever CellValue returns without looking at it. CellValue probably parses FreeXL's date and time text with Qt and returns an invalid QDate, QDateTime or QTime when the parse fails, and an unknown cell type probably becomes a null QVariant. In the imported table, such a cell is then hard to tell from one that was empty in the workbook.

I want this in the log and not in the user's message. The exception text is Spanish prose for the person running the import, and a FreeXL code or call name would not help that person. Qt already provides categorised logging, so a QLoggingCategory named codicomu.import.xls is enough and adds no new dependency. Its threshold is QtWarningMsg, so problems are written by default, while the two messages about normal progress stay at debug level until someone enables them with a filter rule.

The failing calls share one small function, LogFailure, which writes the call name, the numeric code and the place. I considered translating the codes into words, but that table would have to follow FreeXL's own list. The number can be looked up in freexl.h, and it stays correct for codes that this program has never met. LogFailure only logs and does not raise, so ArchivoNoValido remains at each failing point with the same arguments as today.

The selection and the dimensions query need slightly more care, because they are joined by || and share one branch. I run the selection first and ask for the dimensions only if the selection succeeds, which is the same order and short circuit as now. A local pointer, call, records which of the two produced result. Suppose the selection returns FREEXL_OK and the dimensions query returns -5. Today the outcome is only ArchivoNoValido(m_file, kKind). With the new lines, the log first says that freexl_worksheet_dimensions failed with FreeXL code -5 and gives the file and sheet, and then the same exception follows.

For lost cell values I compare the cell type with the converted value in a separate function, LossReason, and leave the conversion itself alone. Numbers, text and empty cells never count as lost. A date, date-time or time cell counts when the resulting value is not valid, and any type outside the known list counts as well. Treating FREEXL_CELL_NULL as normal matters, because blank cells are common and would otherwise drown everything else. The cell type is an unsigned char, so I cast it to int before streaming it, to make it explicit that QDebug prints it as a number.

Volume is the main risk here. A column with thousands of unparsable dates should not write thousands of lines, so only the first lost cell is described, and the total is written once after the loops. For example, take a sheet of 100 rows whose only problem is a date in the second column that cannot be parsed from r equal to 10 onwards. Today it gives 90 values without a usable date and no message. With the new lines, it gives the same 90 values, one warning at row 11, column 2, and one more warning with the count 90. Rows and columns are written starting from 1, so they match what a spreadsheet program shows. I leave the cell's content out, since its place is enough to find it.

The skipped worksheet name deserves its own warning. Suppose count is 3 and the name at i equal to 1 cannot be read: m_names then holds two names, and the last one sits one position earlier than its worksheet. Read probably uses that position when it selects the sheet, so it could open the wrong one. Correcting that changes what gets imported and is a separate decision, but the warning, worksheet 2 of 3 with its code, at least makes the situation recognisable. A null name with a successful call is logged with code 0, which distinguishes it from a real failure.

In the open failure, I log before the handle is closed, and the code sits in its own variable, so the cleanup cannot affect it. The handle is still closed when set and then cleared, exactly as before.

A test should install a message handler and feed the constructor a file with an .xls name and arbitrary bytes. It should expect the same exception as today plus one warning in the category that names freexl_open. A healthy workbook should produce no warning at all, and its table should be unchanged. A workbook with several unusable dates in one sheet should give exactly two warnings on Read, one for the first cell and one for the total. Any existing test that treats warnings as failures would need checking, though only damaged input should trigger them.

@@ -11,7 +11,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "App/CodiComu/import/SheetTable.h"
 #include "platform/core/Exceptions.h"
@@ -49,11 +51,47 @@
   }
 }
 
+// Problems are logged by default. The debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcXls, "codicomu.import.xls", QtWarningMsg)
+
+// Records which FreeXL call failed and its result code, which the user's message leaves out.
+void LogFailure(const char* call, int code, const QString& where) {
+  qCWarning(lcXls).noquote() << call << "failed with FreeXL code" << code << "in" << where;
+}
+
+// Rows and columns are counted from 1, as spreadsheet programs show them.
+QString CellPlace(const QString& where, unsigned int row, unsigned short column) {
+  return QStringLiteral("%1, row %2, column %3")
+      .arg(where, QString::number(row + 1), QString::number(column + 1));
+}
+
+// Why a cell with content gave no usable value, or nullptr if nothing was lost.
+const char* LossReason(const FreeXL_CellValue& cell, const QVariant& value) {
+  switch (cell.type) {
+    case FREEXL_CELL_NULL:
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+      return nullptr;
+    case FREEXL_CELL_DATE:
+      return value.toDate().isValid() ? nullptr : "Invalid date";
+    case FREEXL_CELL_DATETIME:
+      return value.toDateTime().isValid() ? nullptr : "Invalid date-time";
+    case FREEXL_CELL_TIME:
+      return value.toTime().isValid() ? nullptr : "Invalid time";
+    default:
+      return "Unknown cell type";
+  }
+}
+
 }  // namespace
 
 TXlsSource::TXlsSource(const QString& file) : m_file(file) {
   if (!QFile::exists(file)) throw Exception(QStringLiteral("No se encuentra el archivo %1").arg(file));
-  if (freexl_open(QFile::encodeName(file).constData(), &m_handle) != FREEXL_OK) {
+  const int opened = freexl_open(QFile::encodeName(file).constData(), &m_handle);
+  if (opened != FREEXL_OK) {
+    LogFailure("freexl_open", opened, file);
     // A failed open may still have set the handle, so it is closed and cleared before raising.
     // This leaves the destructor nothing to close.
     if (m_handle) freexl_close(m_handle);
@@ -62,12 +100,22 @@
   }
   unsigned int count = 0;
   // If the count cannot be read, the sheet list is left empty instead of raising.
-  if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
+  const int counted = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+  if (counted != FREEXL_OK) {
+    LogFailure("freexl_get_info", counted, file);
+    count = 0;
+  }
   for (unsigned short i = 0; i < count; ++i) {
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(m_handle, i, &name) == FREEXL_OK && name)
+    const int named = freexl_get_worksheet_name(m_handle, i, &name);
+    if (named == FREEXL_OK && name) {
       m_names << QString::fromUtf8(name);
+    } else {
+      qCWarning(lcXls).noquote() << "Worksheet" << i + 1 << "of" << count
+                                 << "skipped without a name, FreeXL code" << named << "in" << file;
+    }
   }
+  qCDebug(lcXls).noquote() << "Opened" << file << "with worksheets" << m_names;
 }
 
 TXlsSource::~TXlsSource() {
@@ -83,9 +131,18 @@
   unsigned int rows = 0;
   unsigned short columns = 0;
   // Either the selection or the dimensions query failing is treated as a damaged file.
-  if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
-      freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
+  const QString where = QStringLiteral("%1, sheet %2").arg(m_file, table);
+  const char* call = "freexl_select_active_worksheet";
+  int result = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet));
+  if (result == FREEXL_OK) {
+    call = "freexl_worksheet_dimensions";
+    result = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+  }
+  if (result != FREEXL_OK) {
+    LogFailure(call, result, where);
     ArchivoNoValido(m_file, kKind);
+  }
+  unsigned int lost = 0;
   QList<QVariantList> cells;
   cells.reserve(rows);
   for (unsigned int r = 0; r < rows; ++r) {
@@ -94,10 +151,27 @@
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue cell;
       // A single unreadable cell rejects the whole sheet.
-      if (freexl_get_cell_value(m_handle, r, c, &cell) != FREEXL_OK) ArchivoNoValido(m_file, kKind);
-      row << CellValue(cell);
+      const int got = freexl_get_cell_value(m_handle, r, c, &cell);
+      if (got != FREEXL_OK) {
+        LogFailure("freexl_get_cell_value", got, CellPlace(where, r, c));
+        ArchivoNoValido(m_file, kKind);
+      }
+      const QVariant value = CellValue(cell);
+      if (const char* reason = LossReason(cell, value)) {
+        // Only the first one is described, so that a bad column does not flood the log.
+        if (lost == 0) {
+          qCWarning(lcXls).noquote() << reason << "(type" << static_cast<int>(cell.type) << ") in"
+                                     << CellPlace(where, r, c);
+        }
+        ++lost;
+      }
+      row << value;
     }
     cells << row;
   }
+  if (lost > 0) {
+    qCWarning(lcXls).noquote() << "Cells without a usable value:" << lost << "in" << where;
+  }
+  qCDebug(lcXls).noquote() << "Read" << rows << "rows and" << columns << "columns from" << where;
   return SheetTable::FromCells(cells);
 }
